Assigning a new PixelBuffer over one holding codec memory goes wrong if the old memory's release callback destroys the source buffer or touches the buffer being released. The new pixels should arrive intact and the callback should run once, because codec callbacks are foreign code.

Move assignment calls `reset()` first and reads `other` only afterwards. `reset()` in turn calls `release_(context_)` while all four members still hold their old values, and clears them only when the callback returns. The callback therefore runs at a point where `other` has not been read and the buffer being released still looks full. That is harmless for a callback that only frees a codec handle, but nothing in the signature restricts it to that.

Take a buffer of 300 bytes whose context owns the object that holds `other`, a buffer of 1200 bytes. Today the callback destroys that object, and the assignment then reads `data_` and `size_` from a destroyed buffer, so the 1200 bytes are lost at best. If I first move the old contents into a local `previous`, the target takes the pointer and the size 1200 while `other` is still alive. The callback runs when `previous` leaves the block, and the owner it destroys then holds an already emptied buffer. A second example is a callback that assigns an empty buffer to the very buffer being released: today that finds `release_` still set and calls it again with the same context, whereas afterwards it finds null members and releases nothing.

Taking `other` into a temporary and then calling `reset()` would also fix the first case, but it means rewriting each member assignment, and the callback would run while the target is empty and about to be overwritten. Parking the old contents lets the existing exchanges stand and delays the release until the target is complete. The self-move check has to stay, since a self-move would otherwise still lose its pixels. `reset()` needs its own correction because the destructor probably goes through it too, so I detach all four members before calling anything. Detaching `release_` alone would be wrong, because a non-null `data_` without a callback is treated as platform memory.

For ordinary callbacks the old memory still goes back before the assignment returns, with the same context, or with the same pointer and size for platform blocks. The HEIF decoder adopts its pixels, probably with a callback that only frees its handle, so it should see no difference. A test should count callback calls, let the context own the source buffer, and check that the target ends up with the source's pointer and size. Another should have the callback assign to the buffer being released and expect one call.

@@ -53,7 +53,9 @@
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
     // Without this check a self-move would release the pixels it is meant to keep.
     if (this != &other) {
-        reset();
+        // The old memory goes back at the end of this block, once other has been read: its release
+        // callback may destroy the object that holds other.
+        PixelBuffer previous(std::move(*this));
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         release_ = std::exchange(other.release_, nullptr);
@@ -67,14 +69,16 @@
 }
 
 void PixelBuffer::reset() {
-    if (release_ != nullptr)
-        release_(context_);
-    else if (data_ != nullptr)
-        platform::release_zeroed(data_, size_);
-    data_ = nullptr;
-    size_ = 0;
-    release_ = nullptr;
-    context_ = nullptr;
+    // The members are cleared before the memory goes back, so a release callback that reaches this
+    // buffer finds it empty and cannot release the same memory again.
+    std::byte* const data = std::exchange(data_, nullptr);
+    const std::size_t size = std::exchange(size_, 0);
+    const auto release = std::exchange(release_, nullptr);
+    void* const context = std::exchange(context_, nullptr);
+    if (release != nullptr)
+        release(context);
+    else if (data != nullptr)
+        platform::release_zeroed(data, size);
 }
 
 std::optional<std::size_t> image_byte_size(std::uint32_t width, std::uint32_t height,
